When one of the socket lookup or connect cases fails, the report gives bare state numbers, a null pointer or a plain "false". It does not say how far the lookup or connect had come, what the clock read, or which system error the socket kept. The unknown-name and accept cases also ignore whether their wait succeeded, so a wait that runs out shows up later as a different failure. Failed checks on the lookup and connect progress should describe the socket in readable terms, and those two waits should report running out themselves.

These cases drive a socket frame by frame and then compare numbers. When a comparison such as the one between `STATE_RESOLVING` and `GetState()` fails, GoogleTest prints two integers, and the reader has to look up the enum to learn what the second one means. Even then the number only says where the socket ended, not why. Lookups run on their own threads and connects depend on the system, so a failure here may not repeat on the next run, and its first report matters.

`Resolve` is the weakest spot. It calls `Pump` with a limit of 2000, throws the returned bool away and hands back `record`. If the record never arrives, the caller sees only a null pointer. That pointer does not show whether a lookup was still held by the socket or had been given up.

Two other waits have the same flaw. In the unknown-name case, the result of `Pump` is discarded, and the checks that follow assume that the lookup flag was set and a lookup was counted. In the accept case, the result is discarded as well. If no connection ever becomes readable, the test goes on to `server.Accept()` and most likely fails on a null `accepted`, which points at the wrong step.

What I want is one short text that describes a socket, attached to the checks where progress is at stake. `OVQorvexSocket` already offers public const getters for what I need: `GetState`, `GetConnectSubState`, `GetDescriptor`, `IsLookupFlagSet`, `GetLookupStartTime` and `GetLastError`. A local `Describe` that takes a const reference can read them all without calling anything that advances the exchange, and no header has to change.

For the state and the connect sub-state I print the enumerator name followed by its number. The name saves the lookup in the header, and the number still helps if the value is none of those I list, in which case the name reads `unknown state` or `unknown connect state`. I write the names in two switches over the constants instead of an array indexed by value, because a switch stays correct if the enumerators are ever renumbered.

The time limits are the other half of the story. The stalled case moves the clock by 9999 and then by 1 to land exactly on the limit, so a failure there is about milliseconds. I print the lookup start and the current clock side by side and leave the subtraction to the reader. The start may be stale when no lookup is running, and a computed age would then look more meaningful than it is.

For the clock I use `QX_API_GET_TIME` and not `Now` from the test support. While an `OnlineEnvironment` exists, both give the clock the test moves. The accept case builds no such environment, so there the client runs on the system's clock and `Now` would print a figure that the client never used. `QX_API_GET_TIME` gives the client's own reading in either situation.

The last error goes out as the number and as the text from `std::strerror`. The socket class keeps an `m_lastErrno`, so `GetLastError` probably returns an errno value; the raw number stays in the message in case that reading is wrong somewhere. The total in `g_lookups` is also worth having, since it shows whether the test resolver was asked at all. It counts over the whole process, so I label it as a total.

All this is streamed behind the assertion macros. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats nothing and its output stays as it is. The message is also built after the checked expression has run. For a check such as the one on `ConnectByName`, it therefore describes the socket as that call left it.

I considered catching the client's own diagnostic prints with `PrintCatcher` and showing them on failure. Those prints go to standard output when no sink is set, so a catcher would take them away from there just to repeat them. They also depend on what the client chooses to say. Reading the socket's fields answers the question directly. A `SCOPED_TRACE` at the top of a case would not do either, because its text is fixed when the trace is made, before the frames run.

Take the stalled case with a lookup that starts when the clock reads 1000000. Suppose the client gave up one millisecond early. At a clock of 1009999, the present check reports 1 expected and 7 found, and no more. With the description, the same failure also reads `STATE_ERROR (7)`, `lookup start 1000000` and `clock 1009999`. The early timeout is then plain from the report, because only 9999 ms have passed.

For the accept case, suppose the client's connect is refused. Today the loop runs to its limit, nothing reports it, and the first failure is probably the null check on `accepted`. With the wait asserted, the test stops at that wait and describes both sockets. The client's part would then probably read `CONNECT_FAILED (3)` with the system's text for a refused connection, and the server's part shows whether it still has a descriptor.

Turning the two discarded results into checks does not ask anything new of the client. The unknown-name case needs the lookup under way before its pause makes sense, and the accept case needs a waiting connection before `Accept` has one to take. I use `EXPECT_TRUE` in the first, so that the later checks still add information, and `ASSERT_TRUE` in the second, since accepting without a connection proves nothing. In `Resolve` I also use `EXPECT_TRUE` and still return `record`, so callers keep their own null checks.

The existing checks keep their expected values, the clock steps stay at 9999, 1 and 10001, and the frame limits remain 2000 and 200. In the refused-port case I leave the wait's result unchecked, because its condition is exactly the `CONNECT_FAILED` comparison that follows, and describing the socket there is enough. I add no separate test for `Describe`: it only formats getters, and pinning its wording would make the text harder to improve. To see the messages, it is enough to change one expected value locally and read the report.

@@ -12,9 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <sstream>
+
 using namespace onlinetestsupport;
 
 namespace {
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case OVQorvexSocket::STATE_IDLE: return "STATE_IDLE";
+    case OVQorvexSocket::STATE_RESOLVING: return "STATE_RESOLVING";
+    case OVQorvexSocket::STATE_CONNECTING: return "STATE_CONNECTING";
+    case OVQorvexSocket::STATE_SENDING: return "STATE_SENDING";
+    case OVQorvexSocket::STATE_RECEIVING: return "STATE_RECEIVING";
+    case OVQorvexSocket::STATE_COMPLETE: return "STATE_COMPLETE";
+    case OVQorvexSocket::STATE_DONE: return "STATE_DONE";
+    case OVQorvexSocket::STATE_ERROR: return "STATE_ERROR";
+    case OVQorvexSocket::STATE_CANCELLED: return "STATE_CANCELLED";
+    }
+    return "unknown state";
+}
+
+const char* ConnectName(int subState)
+{
+    switch (subState) {
+    case OVQorvexSocket::CONNECT_NONE: return "CONNECT_NONE";
+    case OVQorvexSocket::CONNECT_PENDING: return "CONNECT_PENDING";
+    case OVQorvexSocket::CONNECT_DONE: return "CONNECT_DONE";
+    case OVQorvexSocket::CONNECT_FAILED: return "CONNECT_FAILED";
+    }
+    return "unknown connect state";
+}
+
+// How far a socket has come, for the message of a failed check. It only reads the socket. The
+// clock is the one the client itself uses, which is the system's in a case without an
+// OnlineEnvironment; the lookups are counted over the whole process.
+std::string Describe(const OVQorvexSocket& socket)
+{
+    const int error = socket.GetLastError();
+    std::ostringstream text;
+    text << StateName(socket.GetState()) << " (" << socket.GetState() << "), "
+         << ConnectName(socket.GetConnectSubState()) << " (" << socket.GetConnectSubState() << ")"
+         << ", descriptor " << socket.GetDescriptor()
+         << ", lookup flag " << (socket.IsLookupFlagSet() ? "set" : "clear")
+         << ", lookup start " << socket.GetLookupStartTime()
+         << ", clock " << QX_API_GET_TIME()
+         << ", last error " << error << " (" << std::strerror(error) << ")"
+         << ", lookups in total " << g_lookups.load();
+    return text.str();
+}
 
 // Runs socket, host cache and thread cases, with real loopback connections for connecting, binding
 // and accepting. Lookups and connects finish over several frames, so a case repeats one call
@@ -25,7 +73,9 @@
 const SHostRecord* Resolve(CAndroidSocket& socket, const char* name)
 {
     const SHostRecord* record = nullptr;
-    Pump([&] { record = socket.GetHostByName(name); }, [&] { return record != nullptr; }, 2000);
+    // The caller sees only a null record, so where the lookup stood is told here.
+    EXPECT_TRUE(Pump([&] { record = socket.GetHostByName(name); }, [&] { return record != nullptr; }, 2000))
+        << name << ": " << Describe(socket);
     return record;
 }
 
@@ -101,21 +151,22 @@
         // it would never return.
         for (int frame = 0; frame < 10; ++frame)
             socket.Run();
-        EXPECT_EQ(OVQorvexSocket::STATE_RESOLVING, socket.GetState());
+        EXPECT_EQ(OVQorvexSocket::STATE_RESOLVING, socket.GetState()) << Describe(socket);
         // 9999 on the clock still counts as resolving; the 1 added next makes exactly 10000, which
         // already ends in error.
         g_now += 9999;
         socket.Run();
-        EXPECT_EQ(OVQorvexSocket::STATE_RESOLVING, socket.GetState());
+        EXPECT_EQ(OVQorvexSocket::STATE_RESOLVING, socket.GetState()) << Describe(socket);
         g_now += 1;
         socket.Run();
-        EXPECT_EQ(OVQorvexSocket::STATE_ERROR, socket.GetState());
-        EXPECT_FALSE(socket.IsLookupFlagSet());  // the next request looks the name up again
+        EXPECT_EQ(OVQorvexSocket::STATE_ERROR, socket.GetState()) << Describe(socket);
+        // The next request looks the name up again.
+        EXPECT_FALSE(socket.IsLookupFlagSet()) << Describe(socket);
         // The same socket must be usable after an error: one Start and one Run are enough to raise
         // the flag again.
         socket.Start();
         socket.Run();
-        EXPECT_TRUE(socket.IsLookupFlagSet());
+        EXPECT_TRUE(socket.IsLookupFlagSet()) << Describe(socket);
     }
     // The socket is gone while its lookups still run: they finish on their own records.
     ReleaseStall();
@@ -129,17 +180,18 @@
     CAndroidSocket socket("unknown.invalid", 9, nullptr);
     // Ends once the flag is set and a lookup has been counted; the pause after it gives the failed
     // answer time to arrive.
-    Pump([&] { socket.ConnectByName("unknown.invalid", 0); },
-         [&] { return socket.IsLookupFlagSet() && g_lookups.load() > 0; }, 200);
+    EXPECT_TRUE(Pump([&] { socket.ConnectByName("unknown.invalid", 0); },
+                     [&] { return socket.IsLookupFlagSet() && g_lookups.load() > 0; }, 200))
+        << "no lookup began: " << Describe(socket);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A failed answer does not end the connect by itself. The call keeps returning 0 with
     // CONNECT_NONE until the clock passes the limit, and only then does the state turn to failed.
-    EXPECT_EQ(0, socket.ConnectByName("unknown.invalid", 0));
-    EXPECT_EQ(OVQorvexSocket::CONNECT_NONE, socket.GetConnectSubState());
+    EXPECT_EQ(0, socket.ConnectByName("unknown.invalid", 0)) << Describe(socket);
+    EXPECT_EQ(OVQorvexSocket::CONNECT_NONE, socket.GetConnectSubState()) << Describe(socket);
     g_now += 10001;
-    EXPECT_EQ(0, socket.ConnectByName("unknown.invalid", 0));
-    EXPECT_EQ(OVQorvexSocket::CONNECT_FAILED, socket.GetConnectSubState());
-    EXPECT_EQ(OVQorvexSocket::STATE_ERROR, socket.GetState());
+    EXPECT_EQ(0, socket.ConnectByName("unknown.invalid", 0)) << Describe(socket);
+    EXPECT_EQ(OVQorvexSocket::CONNECT_FAILED, socket.GetConnectSubState()) << Describe(socket);
+    EXPECT_EQ(OVQorvexSocket::STATE_ERROR, socket.GetState()) << Describe(socket);
 }
 
 // A listening socket on 127.0.0.1 at a port of the system's choosing.
@@ -173,8 +225,9 @@
     int result = 0;
     // The 0 makes the call fall back on listener.port from the constructor. The system completes
     // the connection from the listen backlog, so nobody has to call accept.
-    ASSERT_TRUE(Pump([&] { result = socket.ConnectByName("lobby.test", 0); }, [&] { return result == 1; }, 2000));
-    EXPECT_EQ(OVQorvexSocket::CONNECT_DONE, socket.GetConnectSubState());
+    ASSERT_TRUE(Pump([&] { result = socket.ConnectByName("lobby.test", 0); }, [&] { return result == 1; }, 2000))
+        << "port " << listener.port << ", last result " << result << ": " << Describe(socket);
+    EXPECT_EQ(OVQorvexSocket::CONNECT_DONE, socket.GetConnectSubState()) << Describe(socket);
     EXPECT_EQ(0, socket.ConnectByName("lobby.test", 0));  // connected: nothing more to do
 }
 
@@ -192,8 +245,9 @@
     ASSERT_TRUE(socket.CreateTcpSocket());
     Pump([&] { socket.ConnectTo("127.0.0.1", port); },
          [&] { return socket.GetConnectSubState() == OVQorvexSocket::CONNECT_FAILED; }, 2000);
-    EXPECT_EQ(OVQorvexSocket::CONNECT_FAILED, socket.GetConnectSubState());
-    EXPECT_EQ(-1, socket.GetDescriptor());
+    EXPECT_EQ(OVQorvexSocket::CONNECT_FAILED, socket.GetConnectSubState())
+        << "port " << port << ": " << Describe(socket);
+    EXPECT_EQ(-1, socket.GetDescriptor()) << Describe(socket);
 }
 
 TEST(SocketServe, BindTriesTheNextPortsAndStops)
@@ -227,9 +281,12 @@
     ASSERT_TRUE(client.CreateTcpSocket());
     // A listening socket selects as readable once a connection is waiting, so Accept below has one
     // to take.
-    Pump([&] { client.ConnectTo("127.0.0.1", actual); }, [&] { return server.Select(XSOCKET_SELECT_READ) > 0; }, 2000);
+    ASSERT_TRUE(Pump([&] { client.ConnectTo("127.0.0.1", actual); },
+                     [&] { return server.Select(XSOCKET_SELECT_READ) > 0; }, 2000))
+        << "no connection on port " << actual << "\nclient: " << Describe(client)
+        << "\nserver: " << Describe(server);
     std::unique_ptr<OVQorvexSocket> accepted(server.Accept());
-    ASSERT_NE(nullptr, accepted);
+    ASSERT_NE(nullptr, accepted) << "server: " << Describe(server);
     EXPECT_EQ("127.0.0.1", accepted->GetAcceptIP());
     EXPECT_EQ(client.GetSocketPort(), accepted->GetAcceptPort());
 }
